The Cleaner model bench prepares its temporary home with raw C library calls: a `mkdtemp` template modified in place, `setenv` with a bare overwrite flag, an octal `chmod`, and the same four-argument `utimensat` call written three times. It also deletes the temporary root by hand while the application and the model still exist, so anything they write on the way out could be left behind. Express this setup in standard C++ and Qt terms, and have the root go away after both objects are gone. The folder layout, environment values, file ages and printed result line must stay the same.

The bench does three jobs before it measures anything: it makes a private temporary root, points the environment at it, and dates the generated files two days back. All three are written as direct C library calls, although the program already uses `std::filesystem` and Qt. The result works, but the reader has to know several C conventions to follow it, and the cleanup depends on one statement just before the final `return 0`.

The root is the most awkward part. The present code calls `getenv("TMPDIR")` three times in one expression, builds a `std::string`, and passes `base.data()` to `mkdtemp`, which overwrites the XXXXXX in place. A comment is needed just to explain why the string is not const. `QTemporaryDir` accepts the same kind of template, reports failure through `isValid()`, and owns the folder it creates. I can therefore keep the early `return 1` and lose the mutable buffer.

Ownership also fixes the order of cleanup. Today `fs::remove_all(root)` runs while `app` and `model` are still alive, because they are locals of `main` and are destroyed only after the return. If either writes a settings or data file during destruction, it writes below a root that has just been deleted and may recreate part of it. I have not established that this happens, but the order is wrong in principle. A `scratch` object declared at the top of `main` is destroyed after everything declared later, so the deletion comes last without anyone having to place it.

I considered a small local struct whose destructor calls `fs::remove_all`. That would give the same order, but it would still need `mkdtemp` and its writable string, and it would rebuild a class that Qt already provides. The default `QTemporaryDir` constructor is not suitable either, because it picks its own location and name. The bench has its own rule for TMPDIR and a recognisable folder prefix, and I want to keep both.

The TMPDIR rule has to come out identical. With TMPDIR set to `/var/tmp`, the present expression gives the template `/var/tmp/qivo-model-bench-XXXXXX`, and so does the new one. With TMPDIR set to the relative path `build/tmp`, the first character is not a slash, so both use `/tmp/qivo-model-bench-XXXXXX`. An unset or empty variable gives an empty `QByteArray` from `qgetenv`, for which `startsWith('/')` is false, so `/tmp` is chosen again. The fallback is spelled `QByteArray("/tmp")` so that both branches of the conditional have the same type.

Qt holds paths as `QString`, while the rest of `main` works with `fs::path`. I convert with `QFile::decodeName` on the way in and `QFile::encodeName` on the way out, since those are the functions meant for file names. After that, `root` is an ordinary `fs::path` as before, and `home` and the other subfolders are still built from it with the same names.

For the environment, `qputenv` takes a name and a value and always overwrites, which is what the trailing `1` in each `setenv` call asks for. The six variables, their values and their position before the `QGuiApplication` is constructed all stay. That position matters, because `QT_QPA_PLATFORM` has to be set before the application object picks its platform. For the runtime folder, `fs::perms::owner_all` is exactly 0700, and `fs::permissions` replaces the mode by default just as `chmod` does. One difference is that `fs::permissions` throws on failure, whereas the result of `chmod` is ignored today. A runtime folder with the wrong mode would undermine the setup, so stopping there is better.

The file dates need more care. The obvious standard replacement for `utimensat` is `fs::last_write_time`, but it sets only the modification time. The present code sets the access time too, and I do not want the files to look recently read if the scan takes access times into account. So I keep `utimensat`, but call it in a single `backdate` lambda that takes a path. The explanation of the two `timespec` entries then sits next to the array it describes, and the three call sites just name what they date.

The age itself is written as `time(nullptr) - 2 * 86400`, evaluated once for each array entry. Subtracting `std::chrono::hours(48)` from the system clock says the same thing with a unit attached: 48 hours is 172800 seconds, which equals 2 times 86400. Computing it once also means that the access and modification times always match, even if the clock crosses a second boundary. The order of the calls must not change: each file is dated after it is written, and the folder and its parent are dated after their contents.

Two headers are then no longer needed: `stdlib.h`, which supplied `getenv`, `setenv` and `mkdtemp`, and `unistd.h`, which some platforms need for `mkdtemp`. `fcntl.h` and `sys/stat.h` stay for `AT_FDCWD` and `utimensat`. `QFile`, `QTemporaryDir` and `chrono` come in. The closing comment also has to change, since the deletion no longer happens at that point, and a reader should learn there why no cleanup call follows the `printf`.

This is a bench, so I would check it by running it rather than by adding a unit test. A run should print the same `bench cleaner-model` line with the same fields, and afterwards no `qivo-model-bench-` folder from that run should remain under the chosen parent. It is worth running once with an absolute TMPDIR and once with a relative one, and confirming with `stat` during a run that a generated file and its two dated folders carry access and modification times two days old. A failed deletion no longer surfaces as an exception from `fs::remove_all`, which is acceptable because the measurements are already printed by then.

@@ -3,14 +3,15 @@
 // timer ticks meanwhile (how long the window would have been unresponsive).
 
 #include <fcntl.h>
-#include <stdlib.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QGuiApplication>
+#include <QTemporaryDir>
 #include <QTimer>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -20,31 +21,41 @@
 namespace fs = std::filesystem;
 
 int main(int argc, char** argv) {
-    // TMPDIR is used only if it is an absolute path, otherwise /tmp. mkdtemp replaces the XXXXXX
-    // in place, which is why the path is a writable string.
-    std::string base =
-        std::string(getenv("TMPDIR") && getenv("TMPDIR")[0] == '/' ? getenv("TMPDIR") : "/tmp") +
-        "/qivo-model-bench-XXXXXX";
-    if (!mkdtemp(base.data()))
+    // TMPDIR is used only if it is an absolute path, otherwise /tmp.
+    const QByteArray tmpdir = qgetenv("TMPDIR");
+    const QByteArray parent = tmpdir.startsWith('/') ? tmpdir : QByteArray("/tmp");
+    const QByteArray pattern = parent + "/qivo-model-bench-XXXXXX";
+    // Deletes the folder when main ends. Declared before the application and the model, so it
+    // outlives both and nothing they write on the way out is left behind.
+    const QTemporaryDir scratch(QFile::decodeName(pattern));
+    if (!scratch.isValid())
         return 1;
-    const fs::path root = base;
+    const fs::path root = QFile::encodeName(scratch.path()).toStdString();
     const fs::path home = root / "home";
     // HOME and the XDG folders point into the temporary root, so the model scans only the
     // synthetic home and writes its settings and data there.
-    setenv("HOME", home.c_str(), 1);
-    setenv("XDG_CONFIG_HOME", (root / "config").c_str(), 1);
-    setenv("XDG_DATA_HOME", (root / "data").c_str(), 1);
-    setenv("TMPDIR", (root / "tmp").c_str(), 1);
+    qputenv("HOME", home.c_str());
+    qputenv("XDG_CONFIG_HOME", (root / "config").c_str());
+    qputenv("XDG_DATA_HOME", (root / "data").c_str());
+    qputenv("TMPDIR", (root / "tmp").c_str());
     // The offscreen platform lets the bench run without a display.
-    setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    qputenv("QT_QPA_PLATFORM", "offscreen");
     fs::create_directories(root / "tmp");
     // Qt wants its runtime folder private to the user.
-    fs::create_directories(root / "runtime");
-    chmod((root / "runtime").c_str(), 0700);
-    setenv("XDG_RUNTIME_DIR", (root / "runtime").c_str(), 1);
+    const fs::path runtime = root / "runtime";
+    fs::create_directories(runtime);
+    fs::permissions(runtime, fs::perms::owner_all);
+    qputenv("XDG_RUNTIME_DIR", runtime.c_str());
 
     // 500 cache folders of 100 files each, two days old.
-    const timespec old[2] = {{time(nullptr) - 2 * 86400, 0}, {time(nullptr) - 2 * 86400, 0}};
+    const auto twoDaysAgo = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now() -
+                                                                 std::chrono::hours(48));
+    // Dates one file or folder two days back. fs::last_write_time would leave the access time
+    // as it is, so both are set here: the two entries are the access and modification times.
+    const auto backdate = [twoDaysAgo](const fs::path& path) {
+        const timespec old[2] = {{twoDaysAgo, 0}, {twoDaysAgo, 0}};
+        utimensat(AT_FDCWD, path.c_str(), old, 0);
+    };
     const std::string block(4096, 'x');
     for (int folder = 0; folder < 500; ++folder) {
         // Odd folder numbers go under Library/Caches and even ones under .cache, giving 250
@@ -55,14 +66,13 @@
         for (int file = 0; file < 100; ++file) {
             const fs::path path = dir / ("f" + std::to_string(file));
             std::ofstream(path) << block;
-            // Writing the file updates its times, so the old times are set only after the write;
-            // the two entries are the access and modification times.
-            utimensat(AT_FDCWD, path.c_str(), old, 0);
+            // Writing the file updates its times, so the old times are set only after the write.
+            backdate(path);
         }
         // Creating files inside a folder updates its modification time, so the folder and its
         // parent are dated after their contents.
-        utimensat(AT_FDCWD, dir.c_str(), old, 0);
-        utimensat(AT_FDCWD, dir.parent_path().c_str(), old, 0);
+        backdate(dir);
+        backdate(dir.parent_path());
     }
 
     QGuiApplication app(argc, argv);
@@ -103,7 +113,7 @@
         "longest_main_gap_ms=%lld\n",
         model.findings().size(), static_cast<long long>(firstFinding),
         static_cast<long long>(completion), static_cast<long long>(longestGap));
-    // This deletes the synthetic home, settings and runtime folder together.
-    fs::remove_all(root);
+    // The model and the application are destroyed first; then scratch deletes the synthetic home,
+    // settings and runtime folder together.
     return 0;
 }
